RasterSensor decides in three places whether the wrapped model is one of our own that works in LLH: the constructor and both LLH mappings each spell out the lookup and its conditions. The two mappings also cast away const to do it. Further down, every text getter wraps a plain member call in its own lambda, so the one getter that does something different is hard to spot. Please state the LLH question once, drop the const casts, and make the getters say simply which model value they return. Results must stay exactly as they are, including for an empty sensor.

I start with what the constructor does today. It casts `model_` to `csm::RasterGM*`, passes the result to `findVexaRasterGM` when the cast succeeds, and sets `useLLH_` to true only if a model comes back and its `useLLH()` returns true. That is one question with three conditions: is this a raster model, is it one of ours, and does it ask for LLH.

`groundToImage_llh` and `imageToGround_llh` then ask the same question again. Each one fetches `raster()`, returns `std::nullopt` if that is null, checks `useLLH_`, calls `findVexaRasterGM` and tests `own != nullptr && own->useLLH()`. The condition therefore stands in three places. If the rule for choosing the native LLH route ever changes, someone has to find all three, and a missed one would make `useLLH_` disagree with the route a mapping really takes.

The const cast in the two mappings is a consequence of how they get their pointer. `raster()` returns a `const csm::RasterGM*`, while `findVexaRasterGM` takes a non-const `csm::RasterGM*`, so the mappings strip the const off again. That cast is unnecessary. `model_` is declared as `csm::Model*`, and inside a const member function only the pointer itself becomes const, not the object it points to. Starting from `model_`, I can do the same dynamic cast the constructor does and arrive at a non-const `csm::RasterGM*` without removing any qualifier.

So I want a small file-local function, `findLlhModel`, that takes a `csm::Model*` and returns our own `RasterGM` as a pointer to const, or null if any of the three conditions fails. A dynamic cast of a null pointer gives null, so an absent model needs no separate test. The constructor then only compares the result with `nullptr`, and this fits in the initializer list, because `useLLH_` is declared after `model_` and depends only on the constructor argument.

In the mappings I keep `useLLH_` as the first gate instead of relying on the lookup alone. `useLLH_` holds the answer from construction, while the lookup gives the answer at the time of the call. Callers can reach the model through `accessInternalModel`, so the two could in principle differ. Today the native route needs both to be true. Writing `useLLH_ ? findLlhModel(model_) : nullptr` preserves that, and it also avoids the lookup when the flag is false, as the present code does.

I also keep the early return of `std::nullopt` in both mappings. In `imageToGround_llh` the fallback probably dereferences the optional it gets from the ECEF call, so an invalid sensor has to leave before that point. Once the const cast is gone, the local `model` serves only this null test, so `if (raster() == nullptr)` says it directly.

The text getters have a related awkwardness. `textOf` is a template that accepts any callable, and each getter hands it a lambda that takes a `const csm::Model&` and calls one member on it. Twelve of the thirteen lambdas do nothing beyond that. The thirteenth, in `getVersion`, calls `getVersion().version()`, because the model returns a `csm::Version` and not a string. Amid so much identical punctuation, that difference is easy to read past.

A pointer to member function expresses the twelve plain cases exactly. The corresponding getters in `csm::Model` share one signature: const, no arguments, returning `std::string`. `textOf` can therefore become an ordinary function with a parameter of type `std::string (csm::Model::*)() const`, and a getter reads `textOf(model_, &csm::Model::getFamily)`. Calling a virtual function through a member pointer still dispatches virtually, so the concrete model's override answers, just as it does when the lambda calls `m.getFamily()`.

I considered keeping the template and calling `std::invoke`, which would accept both member pointers and the version lambda. That would leave a more general helper than the file needs, and one lambda would remain. A macro generating the getters would be shorter, but it would hide their names from a text search. With the narrow signature, `getVersion` cannot go through `textOf` by accident, so it spells out its own null test and calls `model_->getVersion().version()`. The exception then looks like one.

The helpers have to be declared before the constructor, since it now uses one of them. I keep the existing `detail_raster_sensor` namespace and its using declarations and move it to the top with both functions inside. An unnamed namespace would also do, but the distinct name probably guards against clashes if several sources are compiled together, and I have no reason to give that up. Because `textOf` is no longer a template, I mark both functions `static` so that they keep internal linkage and no new external symbols appear.

Take a sensor built over one of our models whose `useLLH()` returns true, called with `groundToImage_llh(LLHCoord(42.31, 20.12, 250))`. At present `useLLH_` is true, the lookup finds the model, and the method returns what the model's own `groundToImage_llh` returns for 42.31, 20.12 and 250 at the default precision of 0.001. With the new code `findLlhModel(model_)` returns the same model, and the call receives the same arguments and a fresh `csm::WarningList`. If the model answers false to `useLLH()`, `useLLH_` is false, `own` is null, and both forms continue into the WGS84 fallback.

Now take an empty sensor, which the factory can return as `RasterSensor()`. `model_` is null, so `getFamily()` gives an empty string today because `textOf` never calls the lambda. Afterwards `textOf` sees the same null and never uses the member pointer, so the result is again empty. `getVersion()` also gives an empty string in both forms. The two LLH mappings return `std::nullopt` before looking at `useLLH_`, now as before.

No other file needs to change. The signatures of the public methods stay as they are, and the helpers are local to this source. Exceptions from a model still reach the caller, since none of these functions catches anything. If `findVexaRasterGM` or `useLLH()` throws during construction, the constructor exits without completing in both forms, so ownership at that point does not change either.

For tests, the behaviours to pin are the ones that depend on routing. A model of ours that asks for LLH should be called through its own LLH methods, while one that does not, or a raster model from elsewhere, should go through ECEF. An empty sensor should give empty text from every string getter and `std::nullopt` from both LLH mappings. One check that each getter returns its own distinct value from a fake model would also be worthwhile, because a wrong member name among twelve similar lines would still compile.

@@ -13,12 +13,34 @@
 
 namespace VEXASensors {
 
+namespace detail_raster_sensor {
+
+// The module's own model behind a CSM model, provided that it asks for LLH. Null when there is no
+// model, when it is not a raster model, when it belongs to another library, or when it does not
+// ask for LLH. The argument is not const because findVexaRasterGM takes a non-const pointer.
+static const RasterGM* findLlhModel(csm::Model* model) {
+    auto* rasterModel = dynamic_cast<csm::RasterGM*>(model);
+    if (rasterModel == nullptr) {
+        return nullptr;
+    }
+    const RasterGM* own = findVexaRasterGM(rasterModel);
+    return own != nullptr && own->useLLH() ? own : nullptr;
+}
+
+// Calls one text getter of the model, or gives empty text when there is no model. The call through
+// the member pointer is still virtual, so the concrete model answers.
+static std::string textOf(const csm::Model* model, std::string (csm::Model::*getter)() const) {
+    return model == nullptr ? std::string() : (model->*getter)();
+}
+
+}  // namespace detail_raster_sensor
+
+using detail_raster_sensor::findLlhModel;
+using detail_raster_sensor::textOf;
+
 // useLLH_ is decided once here; a non-raster model or another library's model leaves it false.
-RasterSensor::RasterSensor(csm::Model* model) : model_(model) {
-    auto* rasterModel = dynamic_cast<csm::RasterGM*>(model_);
-    const RasterGM* own = rasterModel == nullptr ? nullptr : findVexaRasterGM(rasterModel);
-    useLLH_ = own != nullptr && own->useLLH();
-}
+RasterSensor::RasterSensor(csm::Model* model)
+    : model_(model), useLLH_(findLlhModel(model) != nullptr) {}
 
 // The source is left with no model, so its destructor deletes nothing.
 RasterSensor::RasterSensor(RasterSensor&& other) noexcept
@@ -71,18 +93,15 @@
 std::optional<ImageCoord> RasterSensor::groundToImage_llh(const LLHCoord& groundPt,
                                                           double desiredPrecision,
                                                           double* achievedPrecision) const {
-    const csm::RasterGM* model = raster();
-    if (model == nullptr) {
+    if (raster() == nullptr) {
         return std::nullopt;
     }
     // useLLH_ only records what the model asked for at construction; the model is looked up again
     // to get the typed pointer for the LLH call.
-    if (useLLH_) {
-        const RasterGM* own = findVexaRasterGM(const_cast<csm::RasterGM*>(model));
-        if (own != nullptr && own->useLLH()) {
-            csm::WarningList warnings;
-            return own->groundToImage_llh(groundPt, desiredPrecision, achievedPrecision, &warnings);
-        }
+    const RasterGM* own = useLLH_ ? findLlhModel(model_) : nullptr;
+    if (own != nullptr) {
+        csm::WarningList warnings;
+        return own->groundToImage_llh(groundPt, desiredPrecision, achievedPrecision, &warnings);
     }
     // Fallback path: degrees become radians, then geodetic coordinates become ECEF on WGS84. gx
     // takes longitude (lambda) before latitude (phi).
@@ -95,17 +114,14 @@
 std::optional<LLHCoord> RasterSensor::imageToGround_llh(const ImageCoord& imagePt, double height,
                                                         double desiredPrecision,
                                                         double* achievedPrecision) const {
-    const csm::RasterGM* model = raster();
-    if (model == nullptr) {
-        return std::nullopt;
-    }
-    if (useLLH_) {
-        const RasterGM* own = findVexaRasterGM(const_cast<csm::RasterGM*>(model));
-        if (own != nullptr && own->useLLH()) {
-            csm::WarningList warnings;
-            return own->imageToGround_llh(imagePt, height, desiredPrecision, achievedPrecision,
-                                          &warnings);
-        }
+    if (raster() == nullptr) {
+        return std::nullopt;
+    }
+    const RasterGM* own = useLLH_ ? findLlhModel(model_) : nullptr;
+    if (own != nullptr) {
+        csm::WarningList warnings;
+        return own->imageToGround_llh(imagePt, height, desiredPrecision, achievedPrecision,
+                                      &warnings);
     }
     // Computed in ECEF, then converted back to radians and scaled to degrees; for example, pi/4
     // radians of latitude gives 45.
@@ -118,56 +134,45 @@
     return LLHCoord(phi * kRadToDeg, lambda * kRadToDeg, h);
 }
 
-namespace detail_raster_sensor {
-
-// Gives empty text when there is no model, so none of the getters below dereference a null model_.
-template <typename Getter>
-std::string textOf(const csm::Model* model, Getter&& getter) {
-    return model == nullptr ? std::string() : getter(*model);
-}
-
-}  // namespace detail_raster_sensor
-
-using detail_raster_sensor::textOf;
-
 std::string RasterSensor::getFamily() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getFamily(); });
+    return textOf(model_, &csm::Model::getFamily);
 }
 std::string RasterSensor::getVersion() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getVersion().version(); });
+    // The model gives a csm::Version here, not text, so textOf does not fit.
+    return model_ == nullptr ? std::string() : model_->getVersion().version();
 }
 std::string RasterSensor::getModelName() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getModelName(); });
+    return textOf(model_, &csm::Model::getModelName);
 }
 std::string RasterSensor::getPedigree() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getPedigree(); });
+    return textOf(model_, &csm::Model::getPedigree);
 }
 std::string RasterSensor::getImageIdentifier() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getImageIdentifier(); });
+    return textOf(model_, &csm::Model::getImageIdentifier);
 }
 std::string RasterSensor::getSensorIdentifier() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getSensorIdentifier(); });
+    return textOf(model_, &csm::Model::getSensorIdentifier);
 }
 std::string RasterSensor::getPlatformIdentifier() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getPlatformIdentifier(); });
+    return textOf(model_, &csm::Model::getPlatformIdentifier);
 }
 std::string RasterSensor::getCollectionIdentifier() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getCollectionIdentifier(); });
+    return textOf(model_, &csm::Model::getCollectionIdentifier);
 }
 std::string RasterSensor::getTrajectoryIdentifier() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getTrajectoryIdentifier(); });
+    return textOf(model_, &csm::Model::getTrajectoryIdentifier);
 }
 std::string RasterSensor::getSensorType() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getSensorType(); });
+    return textOf(model_, &csm::Model::getSensorType);
 }
 std::string RasterSensor::getSensorMode() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getSensorMode(); });
+    return textOf(model_, &csm::Model::getSensorMode);
 }
 std::string RasterSensor::getReferenceDateAndTime() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getReferenceDateAndTime(); });
+    return textOf(model_, &csm::Model::getReferenceDateAndTime);
 }
 std::string RasterSensor::getModelState() const {
-    return textOf(model_, [](const csm::Model& m) { return m.getModelState(); });
+    return textOf(model_, &csm::Model::getModelState);
 }
 
 // Without a raster model, both corners of the range are zero.
